The UTF-8 code states several of its rules more than once. In `Utf8::Next`, each rejection path moves the offset by itself, and the test for surrogates and values past U+10FFFF is repeated in `Utf8::Append`. `Append` also spells out the continuation bytes separately for each length, and `Last` and `RemoveLast` each walk the text to find the final code point. Copies like these can drift apart, and then decoding and encoding would disagree. Please simplify the code so that each of these rules is stated once. Results, offsets and written bytes must stay exactly as they are.

The trouble here is repetition, not wrong output. `Next` has four paths that end in `return Replacement`: the stray lead byte, the sequence that runs past the end, the byte that is not a continuation byte, and the value that is not text. Each of them does `++offset` first, and so does the ASCII path before it returns `lead`. The success path then adds `extra` plus 1. The rule that a failure consumes only the lead byte is therefore true only because every path remembers to apply it.

That rule matters because callers loop on `Next` until the offset reaches the end of the text. If somebody adds a rejection path and forgets the increment, the offset does not move and such a loop never finishes. I want forward progress to come from the structure of the function, so that a new early return is safe without any extra statement.

The simplest way is to step past the lead byte when it is read, with `text[offset++]`. From then on the offset already holds the value that a failure must leave behind, so every rejection becomes a plain `return Replacement`. The ASCII path becomes a plain `return lead` for the same reason. On success only the continuation bytes remain to be skipped, so the last step adds `extra` without the additional 1.

I could instead save the starting offset in a second variable and leave the existing arithmetic alone. That would work, but it puts two positions in scope and invites mixing them up. With the offset just past the lead, the continuation loop runs `i` from 0 while it is below `extra` and reads `text[offset + i]`, which are the same bytes as today. The bounds test has to change with it, from `>=` to `>`, because the offset is now one higher.

Take the bytes C3 A9 with the offset at 0. Today `extra` is 1 and `0 + 1 >= 2` is false, so the loop reads index 1, builds 0xE9 and moves the offset to 2. After the change the offset is 1 once the lead has been read, and `1 + 1 > 2` is false. The loop reads index 1 again, builds the same 0xE9, and adding 1 brings the offset to 2.

Now take C3 alone. Today `0 + 1 >= 1` holds, so the offset becomes 1 and the result is U+FFFD. With the new form the offset is already 1 and `1 + 1 > 1` holds, which gives the same result and offset. The comment beside the test explains the arithmetic with two bytes and `extra` at 2, so its numbers need updating to `1 + 2 > 2`. A comment that still showed the old sum would mislead the next reader at the very place where an off-by-one is easiest to make.

The second repetition is the definition of a valid code point. `Next` rejects a value above `MaxCodepoint` or between `SurrogateFirst` and `SurrogateLast`, and `Append` writes the same condition out again before it substitutes `Replacement`. The two sides must agree, or the encoder could emit bytes that the decoder refuses. A small predicate, `IsScalarValue`, can hold the range for both. The comparison with `smallest` stays in `Next`, because an overlong form is a property of the byte sequence and not of the value.

`Append` also writes six continuation bytes across its three multi-byte branches, all with the same mask and marker and differing only in the shift. I keep the branches, since each one picks a length and a lead byte, and let them set `extra`, the name that `Next` already uses for that count. One loop then writes the remaining bytes, starting at a shift of `6 * (extra - 1)` and going down to 0. For ASCII `extra` is 0, so the shift starts at -6 and the loop body never runs.

For U+20AC the current code writes E2, 82 and AC through three separate statements. In the new form the branch writes E2 and sets `extra` to 2, then the loop runs with shifts of 6 and 0 and writes 82 and AC. A surrogate such as 0xD800 is still replaced before the length is chosen, so it comes out as EF BF BD. I considered a helper that writes one continuation byte, but the branches would still have to list the shifts by hand.

The third repetition is the walk in `Last` and `RemoveLast`. One keeps the latest decoded value and the other keeps the latest starting offset, but both are looking for the same code point. A helper, `LastStart`, can return where it begins. `RemoveLast` erases from there, and `Last` calls `Next` once at that position. Both keep their early return for an empty text. For the bytes 61 C3 A9 the start is 1, so `Last` still gives 0xE9 and `RemoveLast` still leaves 61.

Scanning backwards over continuation bytes looks tempting for that helper, but it would be wrong for malformed text. If the text ends in two stray continuation bytes, `Next` treats each as its own replacement character, whereas a backward scan might swallow both. Walking forward through `Next` keeps the existing boundaries. The price is that `Last` decodes the final code point twice, which is a small constant cost on top of a walk over the whole text.

No signature changes, so the input field and the text layout code that call these functions need nothing. The existing tests already check `Decode`, `Last`, `RemoveLast` and `Append` on sample names, including an empty text. The cases most worth pinning down are the ones next to the changed arithmetic: a sequence cut off at the end of the text, a lead followed by a byte that is not a continuation byte, and the offset after each. For `Append`, one value of each encoded length plus a surrogate covers the loop and the shared predicate.

@@ -20,6 +20,24 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
+// The values that text may hold: up to U+10FFFF, surrogates excluded. Decoding and encoding both
+// ask here, so neither accepts what the other refuses.
+bool IsScalarValue(char32_t cp) {
+    return cp <= MaxCodepoint && (cp < SurrogateFirst || cp > SurrogateLast);
+}
+
+// The offset at which the last code point starts, or 0 for an empty text. It walks forward, as a
+// backward scan could place the boundaries in malformed bytes differently from Next.
+size_t LastStart(std::string_view text) {
+    size_t offset = 0;
+    size_t start = 0;
+    while (offset < text.size()) {
+        start = offset;
+        Utf8::Next(text, offset);
+    }
+    return start;
+}
+
 } // namespace
 
 // The offset must be below text.size(). The lead byte gives the sequence length and the top bits
@@ -27,12 +45,13 @@
 // then 0x20AC, and the offset moves by 3. On failure only the lead byte is consumed, so the bytes
 // after it are decoded afresh.
 char32_t Utf8::Next(std::string_view text, size_t& offset) {
-    const auto lead = static_cast<unsigned char>(text[offset]);
+    // The offset passes the lead byte here, so every early return below leaves it in the right
+    // place.
+    const auto lead = static_cast<unsigned char>(text[offset++]);
     int extra = 0;
     char32_t value = 0;
     char32_t smallest = 0;
     if (lead < 0x80u) {
-        ++offset;
         return lead;
     } else if ((lead & 0xE0u) == 0xC0u) {
         extra = 1;
@@ -50,30 +69,19 @@
         smallest = 0x10000;
     } else {
         // A stray continuation byte, or a lead of F8 and above.
-        ++offset;
         return Replacement;
     }
-    // The last byte needed lies past the end: with two bytes left and extra at 2, 0 + 2 >= 2
+    // The last byte needed lies past the end: with a text of two bytes and extra at 2, 1 + 2 > 2
     // holds.
-    if (offset + static_cast<size_t>(extra) >= text.size()) {
-        ++offset;
-        return Replacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    if (offset + static_cast<size_t>(extra) > text.size()) return Replacement;
+    for (int i = 0; i < extra; ++i) {
         const auto byte = static_cast<unsigned char>(text[offset + i]);
-        if (!IsContinuation(byte)) {
-            ++offset;
-            return Replacement;
-        }
+        if (!IsContinuation(byte)) return Replacement;
         value = (value << 6) | (byte & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
-    if (value < smallest || value > MaxCodepoint ||
-        (value >= SurrogateFirst && value <= SurrogateLast)) {
-        ++offset;
-        return Replacement;
-    }
-    offset += static_cast<size_t>(extra) + 1;
+    if (value < smallest || !IsScalarValue(value)) return Replacement;
+    offset += static_cast<size_t>(extra);
     return value;
 }
 
@@ -90,23 +98,26 @@
 void Utf8::Append(std::string& text, char32_t cp) {
     // Replaced before the length is chosen, so an invalid value is written as the three bytes of
     // U+FFFD.
-    if (cp > MaxCodepoint || (cp >= SurrogateFirst && cp <= SurrogateLast)) cp = Replacement;
+    if (!IsScalarValue(cp)) cp = Replacement;
+    // As in Next, the number of continuation bytes after the lead.
+    int extra = 0;
     if (cp < 0x80) {
         text.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        // U+00E9 gives C3 here (0xE9 >> 6 is 3) and A9 on the next line.
+        extra = 1;
+        // U+00E9 gives C3 here (0xE9 >> 6 is 3) and A9 in the loop below.
         text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        extra = 2;
         text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        extra = 3;
         text.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+    // Six bits to a byte, highest first. With extra at 0 the shift starts below 0 and nothing is
+    // written.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 std::string Utf8::Encode(char32_t codepoint) {
@@ -129,24 +140,14 @@
 // empty.
 char32_t Utf8::Last(std::string_view text) {
     if (text.empty()) return 0;
-    char32_t last = 0;
-    size_t offset = 0;
-    while (offset < text.size())
-        last = Next(text, offset);
-    return last;
+    size_t offset = LastStart(text);
+    return Next(text, offset);
 }
 
 bool Utf8::RemoveLast(std::string& text) {
     if (text.empty()) return false;
-    size_t offset = 0;
-    size_t lastStart = 0;
-    while (offset < text.size()) {
-        // Noted before each step, so after the loop it marks where the last code point starts;
-        // erasing from there removes all its bytes.
-        lastStart = offset;
-        Next(text, offset);
-    }
-    text.erase(lastStart);
+    // Erasing from the start of the last code point removes all its bytes.
+    text.erase(LastStart(text));
     return true;
 }
 
